The M2 curve graph is hard to trust once the user zooms in. Axis labels are rounded to whole numbers, so close neighbours read the same, and a fitted curve stops short of the plot's sides, turns angular or vanishes. A curve leaving the range runs flat along the edge like a real reading.

Label decimals should follow the label spacing, including when an unzoomed axis is finely spaced. Numbers under the x axis should thin out when they would collide, and the x unit should stand clear of the last one. Curves should span the visible range and disappear where they leave it.

The graph can be zoomed: the curve page passes a rubber band to `ZoomTo`, and `Draw` then paints the smaller range. Two parts of `Draw` behave as if the range were always about as wide as the sensor, namely the text of the axis labels and the sampling of the fitted curves.

The labels first. `number` formats with `%.0f`, whatever the distance between two labels is. Suppose the x labels run from 200 to 200.55 mm, which makes the step about 0.046 mm. The labels up to 200.458 print as 200 and the last two, 200.504 and 200.55, print as 201. That is eleven times "200" and then twice "201", so the axis no longer says where anything is. The y axis has the same fault, because its 17 labels pass through the same function.

I want the number of decimals to follow from the step between labels, not from the size of the values or from a zoom flag. The rule I choose is the fewest decimals whose last digit counts at most half a step. Neighbours one step apart then print differently, and a printed number is off by at most a quarter of a step. Requiring only that the last digit is no larger than the step is too weak: with a step of exactly 1, the values 1.5 and 2.5 can both print as 2 under round-half-to-even.

For the example above, 0.1 is still too coarse and 0.01 is fine, so the axis reads 200.00, 200.05, 200.09, 200.14 and so on. A wide axis keeps its present text: labels from 0 to 11264 have a step of about 939 and get no decimals. An unzoomed axis with a step below 2 does gain a decimal. I accept that, since whole numbers misplace such labels by a good part of a step.

Two limits belong in that rule. A step of zero, which for example a z scale of zero would produce, means that all labels are equal, so decimals add nothing and the answer is 0; a NaN step takes the same path. At the other end I stop at six decimals. Below that spacing labels can coincide again, but six decimals of a millimetre or micrometre are far beyond what this graph has to show.

One decimal count per axis is enough because the labels are evenly spaced. For x this rests on `xLabels` interpolating linearly between the two ends, so I note that dependency there. I leave the values and the 13-element array alone, since existing tests call `xLabels` directly and the numbers are right. It is the formatting that loses information.

Longer texts need more room. The 13 x labels sit a twelfth of the plot width apart, which is under 42 pixels for a plot 500 pixels wide, and something like "10240.55" can easily be wider than that. So I measure the widest text and label every second, third, fourth or sixth grid line, or just the two ends, when the full set does not fit. Using only divisors of 12 keeps a label at both ends. The y labels are stacked vertically and right-aligned, so extra decimals do not push them into each other, and they keep all 17.

The x unit has a related problem. It starts 6 pixels to the right of the plot, on the same baseline as the labels, while the last label is centred on the plot's right side and reaches half its width beyond it. Any last label wider than 12 pixels already runs into the unit, and decimals make this worse. Starting the unit 6 pixels after the end of that label fixes it. The page reserves about 75 pixels on the right, which should be enough for both.

Now the curves. The loop visits whole sensor columns, from `ceil(s.xMin)` up to but not including `s.xMax`. With a range of 10.4 to 12.6 and a plot at left 75 that is 500 wide, it visits columns 11 and 12 only. The fit becomes one straight segment from about x = 211 to x = 439, and some 136 pixels on each side stay empty. With a range of 10.2 to 10.8 there is no whole column inside, so no curve appears at all.

The fit is a continuous function, so nothing ties it to whole columns. I sample it evenly from `xMin` to `xMax` with both ends included, and take as many intervals as the plot has pixels or the range has columns, whichever is larger. For 10.4 to 12.6 that gives 500 intervals, so the curve runs from 75 to 575. For 0 to 2048 it gives 2048 intervals, which are the same columns as today plus the right end. Sampling per pixel alone would be simpler, but on a 500-pixel plot it would step over about four columns at a time and could blunt a narrow waist.

The last fault is the clamp. `std::clamp(toScreenY(r, s, value), top, bottom - 1)` turns every value above the range into a point on the top row, so a curve that leaves the view continues as a flat line along the edge. The points are dropped in that case precisely so that they cannot pass for a measurement. The present comment gives the reason for the clamp, which is that no clipping is set. Setting a clip to the plot rectangle while the curves are drawn removes that reason.

Skipping samples outside the range, as the points do, would be the smaller step, but then the line would end up to one sample before the edge. With the clip it is cut exactly at the edge. I still bound y, only much further out: one plot height above and below. For a plot at top 75 with height 300, that is from -225 to 675. This keeps extreme zooms from handing huge coordinates to the painter, and the clip hides everything out there. The segment towards such a held point is at most one sample wide, so the crossing shifts by less than that. The clip sits inside its own save and restore, because the labels lie outside the plot and would otherwise be cut away.

The path building and the label rules go into the unnamed namespace as free functions. They need only the rectangle, the public `State` and the public static mappings, so the class interface stays as it is. A stretch without a real diameter still breaks the line: the square root of a negative value gives NaN, and the next finite sample starts a new stretch.

Tests can pin this down by painting into an image. After a zoom to a range like 10.2 to 10.8, the curve colour should appear near both sides of the plot. With a fit that lies wholly above y max, the top row should hold no curve colour. That check should stay in the left part of the plot, because the legend uses the same colours at the top right. A full-range case should confirm that the curve still passes through the position that `toScreenX` and `toScreenY` give for a known column, and the present `xLabels` checks should hold as they are.

@@ -4,7 +4,8 @@
  * painting never holds the lock. A calibration setter has to run before the Show methods accept a
  * view, because they refuse while no calibration is set. Draw maps values through toScreenX and
  * toScreenY, ZoomTo applies the inverse mapping to a pixel band, and xLabels turns the column
- * range into the numbers under the axis.
+ * range into the numbers under the axis. The labels get as many decimals as their spacing needs,
+ * and the fitted curves are sampled over the visible range, so a zoomed view stays readable.
  */
 #include "m2/CM2Graph.h"
 
@@ -21,9 +22,30 @@
 const QColor kBlueX(0, 174, 239);
 const QColor kRedY(237, 28, 36);
 
-QString number(double value) {
+constexpr int kMaxDecimals = 6;
+constexpr int kLabelGap = 4; // pixels kept free between two labels under the x axis
+
+// The decimals for labels that lie step apart: the fewest whose last digit counts at most half a
+// step, so neighbours print differently. A step of 939 gives 0, one of 0.94 gives 1 and one of
+// 0.046 gives 2. Below the limit of kMaxDecimals neighbours may print alike again.
+int decimalsFor(double step) {
+    const double size = std::abs(step);
+    // Decimals add nothing to labels that are all equal; the negation catches NaN as well.
+    if (!(size > 0)) {
+        return 0;
+    }
+    int decimals = 0;
+    double unit = 1.0;
+    while (decimals < kMaxDecimals && 2 * unit > size) {
+        unit /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString number(double value, int decimals) {
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return QString::fromLatin1(buffer);
 }
 
@@ -40,6 +62,56 @@
         const double y = r.top() + r.height() * static_cast<double>(i) / rows;
         p.drawLine(QPointF(r.left(), y), QPointF(r.left() + r.width(), y));
     }
+}
+
+// How many grid columns to advance from one label to the next so that labels of the given width
+// fit. Only divisors of the column count are used, so both ends of the axis keep their label.
+int labelStride(int columns, double spacing, double width) {
+    for (int stride = 1; stride < columns; ++stride) {
+        if (columns % stride == 0 && stride * spacing >= width) {
+            return stride;
+        }
+    }
+    return columns;
+}
+
+// The fitted parabola over the whole x range, both ends included; a stretch where the fit has no
+// real diameter breaks the line. The path may leave the plot, so the caller has to clip it.
+QPainterPath fitPath(const QRect& r, const CM2Graph::State& s, double a, double b, double c,
+                     double factor) {
+    const double columns = s.xMax - s.xMin;
+    // One sample per pixel keeps the curve smooth when zoomed in, and one per column keeps a
+    // narrow waist when the plot has fewer pixels than the range has columns.
+    const int samples = std::max({1, r.width(), static_cast<int>(std::ceil(columns))});
+    // Values far outside are held one plot height beyond the edge, which keeps the coordinates
+    // small and is hidden by the clipping.
+    const double height = std::max(1, r.height());
+    const double highest = r.top() - height;
+    const double lowest = r.top() + 2 * height;
+    QPainterPath path;
+    bool drawing = false;
+    for (int i = 0; i <= samples; ++i) {
+        const double col = s.xMin + columns * i / samples;
+        const double z = col * s.pixelSize;
+        const double d2 = a * z * z + b * z + c;
+        // The fit gives the squared diameter in um²; a negative one turns into NaN and ends the
+        // current stretch of line. For 3025 the diameter is 55 um, or 10 pixels at 5.5 um, and a
+        // factor of 2 draws it at 20.
+        const double value = std::sqrt(d2) / s.pixelSize * factor;
+        if (!std::isfinite(value)) {
+            drawing = false;
+            continue;
+        }
+        const double x = CM2Graph::toScreenX(r, s, col);
+        const double y = std::clamp(CM2Graph::toScreenY(r, s, value), highest, lowest);
+        if (!drawing) {
+            path.moveTo(x, y);
+            drawing = true;
+        } else {
+            path.lineTo(x, y);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -277,7 +349,8 @@
     }
     for (int i = 0; i < 13; ++i) {
         // Both mappings are linear in the column, so interpolating between the two ends gives the
-        // same inner labels as mapping each one.
+        // same inner labels as mapping each one. Draw relies on the even steps when it picks one
+        // number of decimals for all of them.
         labels[static_cast<std::size_t>(i)] = first + (last - first) * i / 12.0;
     }
     return labels;
@@ -363,35 +436,13 @@
         legend(4, QStringLiteral("Blue Curve: X diameters before lens"), kBlueX);
     }
 
-    // Curves: the fitted parabolas column by column; a column where the fit has no real
-    // diameter breaks the line.
+    // Curves: the fitted parabolas, clipped to the plot so that they end at its edge where they
+    // leave the range. The clipping is undone before the labels, which lie outside the plot.
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
     const auto curve = [&](double a, double b, double c, double factor, const QColor& colour) {
-        QPainterPath path;
-        bool drawing = false;
-        for (int col = static_cast<int>(std::ceil(s.xMin)); col < s.xMax; ++col) {
-            const double z = col * s.pixelSize;
-            const double d2 = a * z * z + b * z + c;
-            // The fit gives the squared diameter in um²; a negative one turns into NaN and ends
-            // the current stretch of line. For 3025 the diameter is 55 um, or 10 pixels at 5.5 um,
-            // and a factor of 2 draws it at 20.
-            const double value = std::sqrt(d2) / s.pixelSize * factor;
-            if (!std::isfinite(value)) {
-                drawing = false;
-                continue;
-            }
-            const double x = toScreenX(r, s, col);
-            // Unlike the points, the curve is held at the plot's edge when it leaves the range,
-            // because no clipping is set.
-            const double y = std::clamp(toScreenY(r, s, value), top, bottom - 1);
-            if (!drawing) {
-                path.moveTo(x, y);
-                drawing = true;
-            } else {
-                path.lineTo(x, y);
-            }
-        }
         p.setPen(QPen(colour, 2));
-        p.drawPath(path);
+        p.drawPath(fitPath(r, s, a, b, c, factor));
     };
     const auto& k = s.coefficients;
     if (showX) {
@@ -403,28 +454,45 @@
         curve(k[3], k[4], k[5], s.magnificationY * yFactor, kRedY);
     }
 
+    p.restore();
+
     // Labels.
     p.setPen(Qt::white);
+    // The diameter in um that a y value stands for in the current view.
+    const auto diameter = [&](double value) {
+        const double shown = s.pixelSize * value;
+        return s.beforeLens ? shown : shown / s.magnificationX;
+    };
+    const int yDecimals = decimalsFor((diameter(s.yMax) - diameter(s.yMin)) / 16.0);
     // 17 labels, one for each line of the 16-row grid and both edges of the frame.
     for (int i = 0; i <= 16; ++i) {
         const double value = s.yMin + (s.yMax - s.yMin) * i / 16.0;
-        double shown = s.pixelSize * value;
-        if (!s.beforeLens) {
-            shown /= s.magnificationX;
-        }
-        const QString t = number(shown);
+        const QString t = number(diameter(value), yDecimals);
         const double y = toScreenY(r, s, value);
         p.drawText(QPointF(r.left() - 6 - metrics.horizontalAdvance(t), y + metrics.ascent() / 2.0),
                    t);
     }
     const auto labels = xLabels(s);
-    for (int i = 0; i < 13; ++i) {
-        const QString t = number(labels[static_cast<std::size_t>(i)]);
+    const int xDecimals = decimalsFor((labels.back() - labels.front()) / 12.0);
+    std::array<QString, 13> texts;
+    int widest = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = number(labels[i], xDecimals);
+        widest = std::max(widest, metrics.horizontalAdvance(texts[i]));
+    }
+    // Where the texts are too wide for the grid columns, some inner lines go without a label.
+    const int stride = labelStride(12, r.width() / 12.0, widest + kLabelGap);
+    for (int i = 0; i <= 12; i += stride) {
+        const QString& t = texts[static_cast<std::size_t>(i)];
         const double x = r.left() + r.width() * i / 12.0;
         p.drawText(QPointF(x - metrics.horizontalAdvance(t) / 2.0, bottom + 4 + metrics.ascent()),
                    t);
     }
-    p.drawText(QPointF(r.left() + r.width() + 6, bottom + 4 + metrics.ascent()), s.unitX.trimmed());
+    // The last label is centred on the right side of the plot, so half of it lies beyond; the
+    // unit follows after that half.
+    const double unitLeft =
+        r.left() + r.width() + metrics.horizontalAdvance(texts.back()) / 2.0 + 6;
+    p.drawText(QPointF(unitLeft, bottom + 4 + metrics.ascent()), s.unitX.trimmed());
     p.drawText(QPointF(r.left() - 40, top - 8), s.unitY.trimmed());
     p.restore();
 }
